In `is_valid_utf8` and `lower_into`, the sixteen- and eight-byte fast paths stop paying off once a text mixes ASCII with other characters. When a block contains a non-ASCII byte, the ASCII bytes before it are handled singly, and the same neighbourhood is loaded again at almost every step. Text without ASCII also attempts these loads before each character. Accented and non-Latin names should not cost this wasted work. Validity answers, lower-cased bytes and returned lengths must stay as they are. `lower_into` may use any of the `lower_capacity` room as scratch space, including bytes past the returned length.

Both loops have the same flaw. They load sixteen bytes, ask `_mm_movemask_epi8` whether any byte has its high bit set, and break if the answer is not zero. The mask says exactly where the first such byte is, but the code only compares it with zero and drops it. The word loop does the same with `x & kHighBits`. The results are correct, so this is a fault in how the fast paths hand over to the slow one.

After the break, the code looks at a single byte. If that byte is ASCII, it advances by one and returns to the top of the outer loop, where the vector and word loads are tried again one position further on. They meet the same non-ASCII byte and fail again. The fast path therefore adds work precisely where it has just failed, until the position reaches the character that stopped it.

Take a text of at least 31 bytes that begins with fifteen ASCII bytes followed by É, and pass it to `is_valid_utf8` in an SSE2 build. The vector load at 0 fails, the word at 0 succeeds, and the word at 8 fails. From then on, each position from 9 to 15 costs one failed vector load and one failed word load. That makes eight vector loads and nine word loads before É is decoded. With the mask put to use, a single vector load gives position 15 directly.

`lower_into` shows the same pattern on a shorter text. "THE BEST OF CAFÉ BAR" is 21 bytes, with É at bytes 15 and 16. In the general loop, the present code makes one vector load at 0 and word loads at 0 and at 8 through 13, eight loads in all, and writes the bytes from 8 to 14 singly. The new code makes one vector load, stores the lowered vector, and reads 15 from the mask 0x8000. É and the last four bytes follow, and the output is "the best of café bar" in both cases.

The second half of the waste concerns text with little or no ASCII. The fast loops run at the top of every outer iteration, even when the current byte is already known to be a lead byte. For ten two-byte Cyrillic letters, twenty bytes in total, there are three vector loads and seven word loads, and all of them fail. Testing the current byte first and entering the ASCII code only when it is below 0x80 removes all ten.

I want the stretch of ASCII to be a unit of its own. For validation, a helper `skip_ascii` returns the position of the first non-ASCII byte, or the size if there is none. For lower-casing, `lower_ascii_run` converts the stretch and returns its length. Each main loop then has two cases, an ASCII run or another character. Two helpers are better than one here, because finding the end first and lower-casing afterwards would load each block twice.

A smaller alternative is to keep the inner loops and advance by the mask before breaking. That fixes the vector case, but control then falls into the word loop at a non-ASCII byte and makes another load that is bound to fail. It also leaves the loads before each Cyrillic letter in place. Guarding on the current byte settles both, and it removes the duplicated handling of single bytes from the main loops.

The word path needs care with byte order. The first byte of the text is the lowest byte of the loaded word on a little-endian machine and the highest on a big-endian one. The present loop only tests for zero, so it works on either, and I do not want to lose that. `ascii_prefix8` chooses between `std::countr_zero` and `std::countl_zero` according to `std::endian::native`, and then divides by 8. For the word at 8 in the example, the only high bit is the one in the last byte, so the result is 7 and the position is again 15. This needs `<bit>`, which is C++20; the program already calls `starts_with` on a string view, so it is built for that version.

Lower-casing a partly ASCII block is safe for vectors. The signed compares treat bytes from 0x80 up as negative, so those bytes pass through unchanged. Words are different, because `ascii_lower8` adds to the whole word: 0xC3 plus 0x3F is 0x102, which carries into the neighbouring byte. On a big-endian machine that neighbour would be an earlier byte that counts. I therefore clear the high bits before the call, which leaves the ASCII bytes as they are and prevents any carry.

A block that is stored whole also writes bytes that do not count yet. They are overwritten by whatever comes next, or they lie past the returned length. The second case can arise when a later character shrinks, such as ẞ going from three bytes to two. The header promises `lower_capacity(text.size())` bytes at `out`, so this is within the contract, but it is a small change for anyone who expects the spare room to stay untouched. The search index appends names one after another through `lower_into`, and its next name overwrites such leftovers.

The bound itself still holds. `lower_ascii_run` writes at most the `n - i` bytes that remain, starting at `out + o`. Lower-casing grows a text by no more than half, so `o` is at most `i` plus half of `i`. The furthest write then ends at or below `n` plus half of `n`, which is inside the capacity. Storing the block only when it is entirely ASCII would avoid the leftovers, but it would bring back a byte loop of up to fifteen steps, which is the cost I am trying to remove.

Progress is the other thing to check, since the main loops now rely on the helpers to advance. Each helper is called only when the current byte is below 0x80, so the first non-ASCII byte is at least one position further on, and both results move the position forward. When fewer than eight bytes remain, a plain byte loop finishes the stretch and stops at the end of the text or at the next non-ASCII byte. The old test for `i >= n` in the middle of the loop becomes unnecessary, because the outer condition covers it.

The handling of other characters stays as it is. In `is_valid_utf8`, a malformed sequence still makes `decode` return 0 and the function return false. In `lower_into`, the variable `c` keeps its meaning for the two-byte branch that follows.

Tests should place one non-ASCII character at every offset from 0 to about 40, in texts of several lengths, and compare `to_lower` with a simple byte-wise expectation. The same texts with a stray 0x80 in place of the character should fail validation and be lower-cased around that byte. A text with ẞ near the end, written into a buffer with guard bytes directly after `lower_capacity`, would pin down both the returned length and the write bound. Both the SSE2 and the word-only builds ought to run these, since they find the prefix by different means.

@@ -7,6 +7,7 @@
  */
 #include "text/unicode_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -117,6 +118,14 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// How many ASCII bytes a word starts with in text order, given its high bits (at least one set).
+std::size_t ascii_prefix8(std::uint64_t high) {
+  // The first byte of the text is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // Lower-cases eight ASCII bytes at once: adds 0x20 to every byte from 'A' to 'Z'.
 std::uint64_t ascii_lower8(std::uint64_t x) {
   // Each sum sets a byte's high bit from a threshold on: 'A' + 0x3F and '[' + 0x25 both give 0x80,
@@ -129,6 +138,24 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The position of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+std::size_t skip_ascii(const char* p, std::size_t n, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    if ((x & kHighBits) != 0) return i + ascii_prefix8(x & kHighBits);
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -136,24 +163,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, p + i, 8);
-      if (x & kHighBits) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    // Reached with an ASCII byte when a non-ASCII one follows within the same word, or when fewer
-    // than eight bytes are left.
+    // Only an ASCII byte starts the block-wise scan; a run of other characters is decoded without it.
     if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(p, n, i);
       continue;
     }
     char32_t cp = 0;
@@ -231,6 +243,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Lower-cases the ASCII bytes that the `n` bytes at `p` start with and returns how many they are.
+// Blocks are stored whole even when only their first bytes count, so up to `n` bytes of `out` may
+// be written whatever the result; the caller overwrites or ignores the rest.
+std::size_t lower_ascii_run(const char* p, std::size_t n, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ascii_lower16(v));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    const std::uint64_t high = x & kHighBits;
+    // Without the high bits no sum can carry into a byte that counts.
+    x = ascii_lower8(x & ~kHighBits);
+    std::memcpy(out + i, &x, 8);
+    if (high != 0) return i + ascii_prefix8(high);
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x80) break;
+    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t lower_into(std::string_view text, char* out) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -256,29 +302,12 @@
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), ascii_lower16(v));
-      i += 16;
-      o += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, p + i, 8);
-      if (x & kHighBits) break;
-      x = ascii_lower8(x);
-      std::memcpy(out + o, &x, 8);
-      i += 8;
-      o += 8;
-    }
-    if (i >= n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
-      out[o++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-      ++i;
+      // The run holds at least the byte just tested, so the loop always moves on.
+      const std::size_t run = lower_ascii_run(p + i, n - i, out + o);
+      i += run;
+      o += run;
       continue;
     }
     // A lead byte in this range with a continuation byte is always well-formed, so no decoding
